The window room tests can pass without checking the state they name. If a section or panel does not open, nothing notices that its region is missing, and a screenshot that cannot be written is silently lost. A show without scene programs, or a fixture list without the expected row, leads to undefined behaviour instead of a readable failure. Make these cases fail with a message that names what is missing. Every drawer state, the scene editor and the semantic test should prove that their panels are on screen, and closing everything should prove that it took effect.

The room checks work on whatever regions are on screen at the moment. That suits overlap and clipping checks, but a region that never appears gives them nothing to measure. A state called "the cue lists" that shows no cue list is then just a wide stage, which easily satisfies a check about room. The test reports success for a situation it never looked at.

The rows in `states()` make this easy to miss. The `section` lambda calls `setActiveSection` and `settle()`, and checks nothing afterwards. The scene editor row calls `openLevelTwo` and also checks nothing. Only the semantic test and inspector rows assert anything about what they opened, so the gap is uneven rather than deliberate.

Other places assume their input exists. `sceneConfigs().front()` is called in the scene editor row and twice in the narrow screen test, and on an empty container that is undefined behaviour. The semantic test row passes `list->row("vireo-wash-19")` straight to `QTest::mouseClick`, so a missing row would probably be a null pointer there. A crash like that ends the process and hides every result that would have followed.

`shoot()` has a quieter version of the same problem. It discards the result of `mkpath` and the result of `save`. Someone who sets `VELUMBRA_WINDOW_SHOTS` to a path that cannot be created gets a passing run and no pictures, with no hint why. Both calls return a bool, so checking them costs nothing, and the checks stay behind the existing early return for an unset variable.

For the regions, I let each `State` carry the names of the regions it must put on screen, and a helper, `expectShown`, compares them with what `regions()` returns. The names are the strings that `regions()` already uses, such as "the first level" and "the second level". A mistyped name therefore fails the test instead of weakening it.

I considered a general rule inside `expectRoom` that derives the expected regions from the drawer's own flags. That would compare the drawer with itself: if the drawer wrongly believes that no first level is shown, the rule agrees and passes. Stating the expectation beside the row that opens the state is independent of that, and it documents what each state is meant to show.

I only state what I can justify. The scenes, cue lists, fixtures and fixture library rows expect the first level. The controllers expect it while editing, because the drawer's services describe the console section as showing a drawer only in edit mode. The operating row therefore names no region, and neither does the timeline, whose layout I do not want to guess. Both still go through `openSection`, which checks that the active section is the one requested.

The scene editor row expects only the second level. The scenes list beside it can be folded for room, so demanding the first level as well would tie this row to a folding rule that the narrow screen test is there to cover. I also keep `setActiveSection` and `openLevelTwo` back to back in that row, with no `settle()` between them, so the window still receives both requests together as it does today.

Take a concrete case: the row "the cue lists" runs, but the first level stays absent. Under the present lines, `expectRoom(where)` measures the regions that are there and can pass. Under the new lines, `expectShown` receives "the first level", plus "the assistant" when `assistant` is true. It then fails with the state's description followed by ": the first level is not on screen".

A second case is a show whose program list is empty. Today the scene editor row calls `front()` on that empty list, and the outcome is undefined. With `openSceneEditor()`, `ASSERT_FALSE(programs.empty())` fails with "the show has no scene program to edit" and the helper returns. In the loop, the run carries on, the missing second level is reported too, and the remaining states still get their turn.

The narrow screen test is different, because everything after the editor opens depends on it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading failures about folding. I also check that the list and the assistant are both on screen before the editor opens. Before the strip's button is clicked, I check that the second level and the strip are on screen, since a synthetic click could probably reach a button that no user can see.

Fixtures need the same care. `patchedId` returns an empty string when no fixture has the name, and the inspector row passes that on to `selectFixture`. The row now asserts that the id is not empty first. `patch` also expects its fixture to be found after `refreshFixtures()`. That matters most for "Par", because no row selects it, so its absence would go unnoticed.

`closeAll()` is the other half of the argument. If a section or a second level survived it, the next state would start from the wrong place and could show a region it had not opened itself. After `settle()` it now expects no active section, no second level and no selected fixtures. These are exactly what its own calls ask for, and `SelectionManager` offers accessors for all three.

The existing checks all stay, and the new ones use only accessors that the program already offers, so nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the program. That is why I check after `expectRoom`, when the layout has settled, and leave the timeline and the operating controllers without a named region. The only new include is `<algorithm>`, for `std::any_of`.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
         add("the assistant's strip", drawer->assistantStrip());
         return shown;
     }
+    // The named regions are on screen: the checks of the regions shown say nothing of one that
+    // never opened.
+    void expectShown(const std::vector<std::string>& names, const std::string& where) const {
+        const auto shown = regions();
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Region& r) { return r.name == name; }))
+                << where << ": " << name << " is not on screen";
+    }
     QRect rectIn(QWidget* widget, QWidget* in) const { return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size()); }
 
     void expectRoom(const std::string& where) {
@@ -207,17 +216,20 @@
         const QString folder = qEnvironmentVariable("VELUMBRA_WINDOW_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(QStringLiteral("room-%1-%2x%3.png")
-                                                      .arg(QString::fromStdString(name))
-                                                      .arg(window->width())
-                                                      .arg(window->height())));
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "VELUMBRA_WINDOW_SHOTS is no folder that can be made: " << folder.toStdString();
+        const QString file = QDir(folder).filePath(QStringLiteral("room-%1-%2x%3.png")
+                                                       .arg(QString::fromStdString(name))
+                                                       .arg(window->width())
+                                                       .arg(window->height()));
+        EXPECT_TRUE(window->grab().save(file)) << "the shot was not saved: " << file.toStdString();
     }
 
     void patch(const std::string& name, const std::string& profile, std::int64_t address) {
         state().addFixture(name, profile, address, std::nullopt, std::nullopt, 1);
         state().modelContext().save();
         state().refreshFixtures();
+        EXPECT_FALSE(patchedId(name).empty()) << name << " is not among the fixtures";
     }
     std::string patchedId(const std::string& name) {
         for (const auto& fixture : state().fixtures())
@@ -229,57 +241,77 @@
     struct State {
         const char* name;
         std::function<void()> open;
-    };
+        // What it must put on screen, as regions() names it.
+        std::vector<std::string> regions;
+    };
+    void openSection(SidebarSection which) {
+        SelectionManager& s = state().selectionManager();
+        s.setActiveSection(which);
+        settle();
+        EXPECT_TRUE(s.activeSection() == which) << "the section is not open";
+    }
+    // The scene editor on the show's first program.
+    void openSceneEditor() {
+        const auto& programs = state().sceneConfigSyncManager().sceneConfigs();
+        ASSERT_FALSE(programs.empty()) << "the show has no scene program to edit";
+        SelectionManager& s = state().selectionManager();
+        s.openLevelTwo(LevelTwoContent::sceneEditor(programs.front().id));
+        settle();
+        ASSERT_TRUE(s.activeLevelTwo().has_value()) << "the scene editor is not open";
+    }
     std::vector<State> states() {
         SelectionManager& s = state().selectionManager();
-        const auto section = [&s, this](SidebarSection which) {
-            return [&s, this, which] {
-                s.setActiveSection(which);
-                settle();
-            };
+        const auto section = [this](SidebarSection which) {
+            return [this, which] { openSection(which); };
         };
         return {
-            {"nothing open", [] {}},
-            {"the scenes list", section(SidebarSection::scenes)},
-            {"the cue lists", section(SidebarSection::cues)},
-            {"the fixtures", section(SidebarSection::fixtures)},
-            {"the fixture library", section(SidebarSection::fixtureLibrary)},
+            {"nothing open", [] {}, {}},
+            {"the scenes list", section(SidebarSection::scenes), {"the first level"}},
+            {"the cue lists", section(SidebarSection::cues), {"the first level"}},
+            {"the fixtures", section(SidebarSection::fixtures), {"the first level"}},
+            {"the fixture library", section(SidebarSection::fixtureLibrary), {"the first level"}},
             {"the scene editor",
              [&s, this] {
                  s.setActiveSection(SidebarSection::scenes);
-                 s.openLevelTwo(LevelTwoContent::sceneEditor(
-                     state().sceneConfigSyncManager().sceneConfigs().front().id));
-                 settle();
-             }},
+                 openSceneEditor();
+             },
+             {"the second level"}},
+            // Operating, the controllers need no drawer.
             {"the controllers, operating",
-             [&s, this] {
+             [this] {
                  state().virtualConsoleStore().setEditMode(false);
-                 s.setActiveSection(SidebarSection::virtualConsole);
-                 settle();
-             }},
+                 openSection(SidebarSection::virtualConsole);
+             },
+             {}},
             {"the controllers, editing",
-             [&s, this] {
+             [this] {
                  state().virtualConsoleStore().setEditMode(true);
-                 s.setActiveSection(SidebarSection::virtualConsole);
-                 settle();
-             }},
-            {"the timeline", section(SidebarSection::timeline)},
+                 openSection(SidebarSection::virtualConsole);
+             },
+             {"the first level"}},
+            {"the timeline", section(SidebarSection::timeline), {}},
             {"the semantic test",
-             [&s, this] {
-                 s.setActiveSection(SidebarSection::semanticTest);
-                 settle();
+             [this] {
+                 openSection(SidebarSection::semanticTest);
                  auto* list = qobject_cast<SemanticTestFixtureListView*>(drawer->levelOneContent());
                  ASSERT_NE(list, nullptr);
-                 QTest::mouseClick(list->row("vireo-wash-19"), Qt::LeftButton);
+                 QWidget* fixtureRow = list->row("vireo-wash-19");
+                 ASSERT_NE(fixtureRow, nullptr) << "the list has no row for vireo-wash-19";
+                 QTest::mouseClick(fixtureRow, Qt::LeftButton);
                  settle();
                  ASSERT_NE(drawer->levelTwoContent(), nullptr);
-             }},
+             },
+             {"the first level", "the second level"}},
+            // The inspector is no region of its own: it lies over the stage.
             {"the inspector",
              [&s, this] {
-                 s.selectFixture(patchedId("Wash"), false);
+                 const std::string id = patchedId("Wash");
+                 ASSERT_FALSE(id.empty()) << "no fixture to inspect";
+                 s.selectFixture(id, false);
                  settle();
                  ASSERT_TRUE(drawer->inspector()->isVisible());
-             }},
+             },
+             {}},
         };
     }
     void closeAll() {
@@ -289,6 +321,10 @@
         s.setActiveSection(std::nullopt);
         state().virtualConsoleStore().setEditMode(false);
         settle();
+        // What stayed open would pass for the next state's own.
+        EXPECT_FALSE(s.activeSection().has_value()) << "a section stayed open";
+        EXPECT_FALSE(s.activeLevelTwo().has_value()) << "the second level stayed open";
+        EXPECT_TRUE(s.selectedFixtureIds().empty()) << "a fixture stayed selected";
     }
 };
 
@@ -317,6 +353,10 @@
                 EXPECT_FALSE(drawer->isAssistantFolded()) << where;
                 EXPECT_GE(window->width(), size.width());
                 expectRoom(where);
+                std::vector<std::string> expected = row.regions;
+                if (assistant)
+                    expected.push_back("the assistant");
+                expectShown(expected, where);
                 shoot(std::string(row.name) + (assistant ? "-assistant" : ""));
                 // Everything closed, a window that grew goes back to the width it had.
                 closeAll();
@@ -344,8 +384,8 @@
     EXPECT_FALSE(s.isSceneListCollapsed());
     EXPECT_FALSE(drawer->isAssistantFolded());
     expectRoom("the list and the assistant on a narrow screen");
-    s.openLevelTwo(LevelTwoContent::sceneEditor(state().sceneConfigSyncManager().sceneConfigs().front().id));
-    settle();
+    expectShown({"the first level", "the assistant"}, "the list and the assistant on a narrow screen");
+    ASSERT_NO_FATAL_FAILURE(openSceneEditor());
     EXPECT_LE(window->width(), 1024);
     EXPECT_TRUE(s.isSceneListCollapsed());
     EXPECT_TRUE(drawer->isAssistantFolded());
@@ -369,9 +409,9 @@
     settle();
 
     // Pressing the strip closes the panel beside the stage: the assistant opens.
-    s.openLevelTwo(LevelTwoContent::sceneEditor(state().sceneConfigSyncManager().sceneConfigs().front().id));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSceneEditor());
     ASSERT_TRUE(drawer->isAssistantFolded());
+    expectShown({"the second level", "the assistant's strip"}, "the editor beside the strip on a narrow screen");
     auto* unfold = drawer->assistantStrip()->findChild<QAbstractButton*>(QStringLiteral("unfoldAssistant"));
     ASSERT_NE(unfold, nullptr);
     QTest::mouseClick(unfold, Qt::LeftButton);
